The riddle tests show that oversized answers and questions are refused, but they check little at the limits themselves. None of them hands the parser an inline riddle whose answers are as wide as the limits allow, so a parser that refused text that just fits could go unnoticed. The second answer is also tried only at 176 pixels, although 168 is already too wide. Please cover the largest widths that fit for the first three answers, a full screen line and a two-line question, pixel measurement itself, and the sizes in the game's own riddles.

The size rules for a riddle are pinned almost entirely by refusals. The cases for the first two answers expect a message such as "answer 2 is 176 pixels wide (at most 160)", and the loop over the game's own riddles looks only at the digit of the right answer and the number of screen lines. Nothing in these lines states a width that must be accepted. A limit has two sides, and the tests watch mainly one of them.

The gap matters because a wrong comparison can keep its message intact. Suppose the check on the second answer refused a width equal to 160 instead of only greater ones. Eleven syllables at 176 pixels would still be refused with the same text, so the present case would pass. Somebody adding a riddle with a ten-syllable second answer would then get a complaint that 160 pixels is over a maximum of 160.

The refusing side is loose in one place as well. Widths are sums of 16 for a syllable and 8 for a one-byte character, so they move in steps of 8. The first width over 90 is 96, which the present cases use, but the first width over 160 is 168, while the present case jumps to 176. A check that let 168 through would go unnoticed. Ten syllables and the letter A give exactly 168, and the stated limit makes the expected message "answer 2 is 168 pixels wide (at most 160)".

For the accepting side I want a parameterized suite next to RefusedRiddle, because the cases differ only in their data. BadRiddle itself does not suit it: its third field is a message, and an accepted riddle has none. FittingRiddle therefore carries the question, the four answers, the expected number of screen lines and the four expected widths. The test joins these into a source with one monster riddle. Keeping the answers separate lets it compare each parsed answer with the text that went in.

Take the first answer "가나다라마A". Five syllables are 80 pixels and the letter adds 8, which makes 88, the largest possible width under 90. Today no inline case in the width checks asks whether that is accepted. With the new suite, parse_riddles has to return true, the stored answer has to equal its Johab form, and text_width has to give 88. The third answer reaches the same 88 pixels by a different mix, one syllable and nine letters, so both kinds of character count there. The second answer uses ten syllables for exactly 160.

The question has its own limit, counted in screen lines of 32 units. One case is a letter, fifteen syllables and a question mark: 1 plus 30 plus 1 is 32 units, so it fills a single line. The leading letter shifts the syllables by one unit, just as in the refused question that starts with A, but here the last syllable ends at unit 31 and nothing straddles the line end. The other case is the seven-word question about the legs, which needs two lines and must be accepted because only a third line is too many.

The suite should not rest on text_width without checking that function directly. If it measured wrongly, a failure in the suite would be hard to read. A short test therefore fixes 16 pixels for a syllable and 8 for a letter, then measures a mixed text. "가 A?" is 16 for the syllable and 8 each for the space, the letter and the question mark, which is 40. The space deserves its place there, because question_lines counts it as 2 units while its pixel width is that of any one-byte character.

I also want the same bounds in the loop over the game's riddles. An accepted source should already respect them, so on correct code these checks add no new demand. They do state the result in terms of the stored Johab answers rather than relying on the parser's own verdict. If the parser stopped checking a column and an overlong answer entered the riddle source, the loop would name the source line. The byte bound of 39 applies harmlessly to every answer: one of at most 160 pixels has at most 20 bytes.

The fourth answer gets no width case. The refusal for it speaks of 40 bytes, and twenty syllables are 320 pixels, so I cannot infer from that message whether a pixel limit also applies to that column. A 39-byte answer would be about as wide, and whether it is accepted still has to be checked in the parser. I prefer to leave that expectation out rather than guess. The fourth answer still has its content and its 16-pixel width compared in each new case.

I considered putting the accepted riddles into a single ordinary test with several sources in a row. That would be shorter, but the first failing ASSERT_TRUE would hide the remaining cases, and the failure would not say which limit is wrong. With named parameters, a failure under SecondAnswer160Pixels points straight at the rule. The name generator is the same small lambda style that the refused riddles probably already use.

Two comments have to follow. The one above the refused riddles explains where the sizes come from, so it should also explain the 8-pixel step and why 168 is of interest. The opening comment of the file should say that widths and screen lines are tried on both sides of their limits, and it should restrict the claim about widths to the first three answers, since that is what the cases cover.

The effect is confined to the tests. No existing expectation is relaxed: the 176-pixel refusal stays beside the 168-pixel one, and the two-line check in the loop stays where it is. The new code calls only parse_riddles, question_lines and text_width, which the riddle header declares, plus the johab helper, so it needs no further include. All new expectations follow from the documented widths and from the limits that the refusal messages state.

@@ -4,7 +4,9 @@
  * list into the bytes of pass.dat, and question_lines cuts a Johab question into screen lines. The
  * first two tests read the real riddles, and the second also needs the build to have produced
  * pass.dat. The others use short inline text, with the section counts left open unless the counts
- * themselves are under test.
+ * themselves are under test. The pixel widths of the first three answers and the screen lines of
+ * the question are tried on both sides of their limits: the largest that fit among the accepted
+ * riddles, larger ones among the refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
   for (const Riddle& r : riddles) {
     ++right[r.right];
     EXPECT_LE(question_lines(r.question).size(), 2u) << r.line;
+    // The same limits that the refused riddles below run into, measured on what was stored.
+    EXPECT_LE(text_width(r.answers[0]), 90) << r.line;
+    EXPECT_LE(text_width(r.answers[1]), 160) << r.line;
+    EXPECT_LE(text_width(r.answers[2]), 90) << r.line;
+    for (const std::string& answer : r.answers) EXPECT_LE(answer.size(), 39u) << r.line;
   }
   // Four answers with at least 9 each take 36 of the 45 riddles; the other 9 may fall anywhere.
   for (int n = 1; n <= 4; ++n) EXPECT_GE(right[n], 9) << "right answer " << n;
@@ -87,6 +94,13 @@
   // A space counts as much as a syllable.
   EXPECT_EQ(question_lines(johab("가나다라마바사아자차카타파하가 ")).size(), 1u);
   EXPECT_EQ(question_lines(johab("가나다라마바사아자차카타파하가 나")).size(), 2u);
+}
+
+TEST(Riddles, TextWidthCountsSyllablesAndOneByteCharacters) {
+  EXPECT_EQ(text_width(johab("가")), 16);
+  EXPECT_EQ(text_width(johab("A")), 8);
+  // A space is as wide as a letter here, although it counts 2 units in a question.
+  EXPECT_EQ(text_width(johab("가 A?")), 40);
 }
 
 TEST(Riddles, LayoutBreaksBetweenWords) {
@@ -106,6 +120,58 @@
   EXPECT_EQ(second, "못하는 것은?");
 }
 
+struct FittingRiddle {
+  const char* name;
+  const char* question;
+  const char* answers[4];
+  std::size_t lines;  // screen lines of the question
+  int widths[4];      // of the answers, in pixels
+};
+
+class AcceptedRiddle : public ::testing::TestWithParam<FittingRiddle> {};
+
+TEST_P(AcceptedRiddle, KeepsItsAnswersAndSizes) {
+  const FittingRiddle& fitting = GetParam();
+  std::string source = std::string("[monsters]\n") + fitting.question + "\n";
+  for (const char* answer : fitting.answers) source += std::string(answer) + " | ";
+  std::vector<Riddle> riddles;
+  std::string error;
+  ASSERT_TRUE(parse_riddles(source + "1\n", "t", kAnyCount, riddles, error)) << error;
+  ASSERT_EQ(riddles.size(), 1u);
+  EXPECT_EQ(question_lines(riddles[0].question).size(), fitting.lines);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(riddles[0].answers[i], johab(fitting.answers[i])) << "answer " << i + 1;
+    EXPECT_EQ(text_width(riddles[0].answers[i]), fitting.widths[i]) << "answer " << i + 1;
+  }
+}
+
+// The largest sizes that fit. Widths are multiples of 8, so 88 is the most that stays within 90,
+// while 160 can be met exactly. The question that starts with A has 15 syllables and a question
+// mark after it, 32 units in all, and so fills one line without a syllable across its end.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedRiddle,
+    ::testing::Values(
+        FittingRiddle{
+            "FirstAnswer88Pixels", "물?", {"가나다라마A", "나", "다", "라"}, 1, {88, 16, 16, 16}},
+        FittingRiddle{
+            "ThirdAnswer88Pixels", "물?", {"가", "나", "다ABCDEFGHI", "라"}, 1, {16, 16, 88, 16}},
+        FittingRiddle{"SecondAnswer160Pixels",
+                      "물?",
+                      {"가", "가나다라마바사아자차", "다", "라"},
+                      1,
+                      {16, 160, 16, 16}},
+        FittingRiddle{"OneFullScreenLine",
+                      "A가나다라마바사아자차카타파하가?",
+                      {"가", "나", "다", "라"},
+                      1,
+                      {16, 16, 16, 16}},
+        FittingRiddle{"TwoScreenLines",
+                      "다리는 넷인데 한 걸음도 걷지 못하는 것은?",
+                      {"가", "나", "다", "라"},
+                      2,
+                      {16, 16, 16, 16}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadRiddle {
   const char* name;
   const char* source;
@@ -126,9 +192,10 @@
 
 // The sizes sit just past their limits. A Hangul syllable is 16 pixels and 2 bytes, a Latin letter
 // 8 pixels: six syllables are 96 pixels, as are one syllable and ten letters, and twenty syllables
-// take 40 bytes. The three-line question has 34 syllables and 8 spaces, 84 units against 32 a
-// line. In the question that starts with A, the odd unit shifts the rest, so the 16th syllable
-// covers units 32 and 33 and straddles the line end.
+// take 40 bytes. Widths go in steps of 8, so 96 is the first over 90 and 168, ten syllables and a
+// letter, the first over 160. The three-line question has 34 syllables and 8 spaces, 84 units
+// against 32 a line. In the question that starts with A, the odd unit shifts the rest, so the 16th
+// syllable covers units 32 and 33 and straddles the line end.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RefusedRiddle,
     ::testing::Values(
@@ -136,6 +203,9 @@
                   "bad.txt:3: answer 1 is 96 pixels wide (at most 90)"},
         BadRiddle{"ThirdColumnTooWide", "[monsters]\n물?\n가 | 나 | 다ABCDEFGHIJ | 라 | 1\n",
                   "answer 3 is 96 pixels wide (at most 90)"},
+        BadRiddle{"SecondColumnOneLetterOver",
+                  "[monsters]\n물?\n가 | 가나다라마바사아자차A | 다 | 라 | 1\n",
+                  "answer 2 is 168 pixels wide (at most 160)"},
         BadRiddle{"SecondColumnPastTheEdge",
                   "[monsters]\n물?\n가 | 가나다라마바사아자차카 | 다 | 라 | 1\n",
                   "answer 2 is 176 pixels wide (at most 160)"},
